When the Prometheus that the metrics test starts exits early, the test goes on polling its ready address for the full 60 seconds before it skips. The cleanup then sends SIGTERM to a process id that has already been reaped and may by then belong to another process. The test should skip soon after Prometheus exits, and a reaped process id should not be signalled.

Both faults come from how an exit of the child is noticed and remembered. `Child::running()` calls `waitpid` with `WNOHANG`, so the call that first finds the process ended also reaps it. The method is const and leaves `pid_` as it was, so the object still holds a number that the kernel is free to give to another process. The destructor checks only `pid_ <= 0` and then calls `kill(pid_, SIGTERM)`. The skip path leads straight there: it asks `running()`, gets false, and leaves the test, which destroys the `Child`.

The other fault is in the wait for readiness. Its condition looks only at the HTTP status of `/-/ready`, and the process is consulted only after the 60 seconds have passed. Suppose Prometheus has pid 4242 and exits after one second because it cannot use its configuration. Today the test polls until second 60, `running()` reaps 4242 and returns false, the test skips, and the destructor sends SIGTERM to 4242. With the new code, the first poll after the exit reaps 4242, sets `pid_` to -1 and ends the wait. The skip follows with the same log, and the destructor finds nothing to signal.

I want `running()` to be the place that forgets the pid, because that is where the reaping happens. It loses its const, which is honest for a method that changes what the object owns. The destructor can then use the same method, both before SIGTERM and while it waits for the end, so there is one rule for when the pid is valid. A separate reaped flag would also work, but it would be a second piece of state to keep in step with `pid_`, which already uses -1 for having no process. The present 300 sleeps of 100 ms become a `waitUntil` of 30 seconds, which is the same bound. SIGKILL and a blocking `waitpid` still follow for a process that ignores SIGTERM.

In the readiness wait, the condition has to stop for two reasons, so the result of `waitUntil` alone no longer says which one applied. I therefore keep the HTTP outcome in a variable of its own and branch on that. If Prometheus ends between the two checks, `ready` is false and `running()` answers false again, so the test still skips. If Prometheus stays alive but does not answer 200, the wait lasts its 60 seconds and the test fails as it does now. An error from `waitpid` still counts as ended, and a failed `fork` leaves `pid_` at -1, so nothing is signalled.

An earlier skip may find the tideload run still in its measured time. That is safe, because the destructor of `TideloadProcess` kills a run that is still going. I see no need for a separate test of this helper: the Prometheus test exercises the normal SIGTERM path, and a Prometheus given a configuration it rejects would show the early skip by hand.

@@ -277,20 +277,19 @@
     }
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; i++) usleep(100000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (waitUntil([this] { return !running(); }, 30)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  bool running() const {
-    int status;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // False once it has ended. The call that finds it ended reaps it and
+  // forgets its pid, which may be another process's from then on.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
 
  private:
@@ -379,7 +378,15 @@
   Child prometheus({"prometheus", "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/tsdb",
                     "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
                    dir + "/prometheus.log");
-  if (!waitUntil([&] { return httpRequest("127.0.0.1", port, "GET", "/-/ready", 2).status == 200; }, 60)) {
+  // Until it is ready, or has ended without getting there.
+  bool ready = false;
+  waitUntil(
+      [&] {
+        ready = httpRequest("127.0.0.1", port, "GET", "/-/ready", 2).status == 200;
+        return ready || !prometheus.running();
+      },
+      60);
+  if (!ready) {
     const std::string log = readFile(dir + "/prometheus.log");
     if (!prometheus.running()) GTEST_SKIP() << "Prometheus could not run here:\n" << log;
     FAIL() << "Prometheus did not get ready in 60 s:\n" << log;
